When a waveform command's reply comes in incomplete, the log still lists a full set of samples, and the status text for the reply shows just a byte count and raw bytes. The user has to know the size of a whole block to notice that part of the listing is not this reply's data. The reply's status text should say when a waveform reply is not a block, when its header or samples are incomplete, and when its size differs from the count it announces. A whole waveform block, an empty reply, replies to other commands, and the log itself must stay as they are.

RenderResponse builds the reply's status text from three things: m_capture.rxCount in decimal, a space, and reply.text(). It does this for every command before it looks at which command was sent. For a settings query that is enough, because the text is readable. For a waveform block the text is a short readable header followed by binary, so the count is the only part a user can judge the reply by.

The log does not help either. renderWaveform calls writeSampleLines, which always writes kSampleCount lines, and each value comes from a fixed offset into the capture buffer. That buffer is never cleared between replies, so offsets past the end of a short reply give whatever an earlier, longer reply left there, or zeros if none did. The resulting lines look exactly like good samples.

The sample interval has the same problem. It is decoded from a fixed offset and passed to showSampleInterval without any check that the reply was long enough to contain it. A reply that stops after a few bytes can therefore show the previous block's interval as though it had just arrived.

I do not want to fix this by changing the log. The waveform log parser and the replay read it back, and the record they expect has 4000 sample lines after the header line. Fewer lines, or a remark among them, would break that stored form. The status text is written for a person and already carries the count, so the remark belongs there.

The alternative inside the status text is to replace the raw bytes with a summary for every waveform. That would be easier to read, but it would change what a good block shows today, and a good block is not the problem. I prefer to put a remark in parentheses between the count and the text, and only when something is wrong. It goes before the text because the binary part can be long, and a remark after it could easily end up out of view.

The remark has to separate a few situations. If the reply does not begin with "#", it is no block at all, probably an error message from the instrument, and everything decoded from it is meaningless. If it does begin with "#", I check in order whether the interval, the rest of the header and the samples arrived, and name the first of these that is incomplete. Naming the interval separately matters because it has its own status text, which may then be out of date.

The size is a separate question. A block announces how many bytes follow, and expectedReplySize turns that into the whole size, or 0 when the count has not come. Comparing it with the captured size shows whether bytes were lost on the way. Without that comparison, a transfer that was cut off and an instrument that deliberately sends a shorter record would look the same, although the user would act differently on each.

The limits need care because the reply's last byte does not count as data: character() returns 0 at m_end. So "everything before this offset arrived" means that the offset is at most m_end, not less than it. Checking kChannelOffset in this way covers the four interval bytes, since the channel follows them directly, and checking kSamplesOffset covers the whole header. For the samples I use samplesInCapture, which is declared with the same rule that a sample is whole only when both its bytes came before the last one.

Take a reply of 3015 bytes that starts with "#48008". Today its status text is "3015 " followed by the reply's text. With the remark it begins "3015 (1500 of 4000 samples, 5000 bytes missing) ", and the same text follows. The numbers follow from the layout: 3014 bytes come before the last one, 14 of them are header, and the remaining 3000 make 1500 samples. The announced size is 8015, which is 5000 more than arrived.

A shorter record that is complete starts with "#42008" and is 2015 bytes long. It gives "2015 (1000 of 4000 samples) " and no mention of missing bytes, because the size agrees with the count. The four bytes "ERR" and a line feed give "4 ERR" today and "4 (no waveform block) ERR" with the remark. A block of 8015 bytes that announces 8008 gets no remark, so its status text is the same as now.

An empty reply also needs a decision. It does not start with "#", so without special handling it would be called no waveform block. That is true but adds nothing to a count of 0, so I return an empty remark first and its status text stays as it is. One lost byte is worth wording properly as well: 8014 bytes of an 8015-byte block should read "3999 of 4000 samples, 1 byte missing", so the noun has to follow the number.

The opposite case costs one more comparison. If more bytes arrive than the block announces, the sample lines still stop at the last fixed offset and the excess goes unmentioned. A reply of 8020 bytes announcing 8008 then reads "8020 (5 bytes too many) " before its text. This comparison must be skipped when expectedReplySize returns 0, since otherwise every reply whose count has not come would appear to have too many bytes.

As for structure, CompletedReply already answers questions about the reply relative to its last byte, so the few new facts fit there as small accessors. The wording can live in local functions in this source file, which leaves the class declaration alone. RenderResponse then passes one finished text to showReply, at the same point in the sequence as before. Two of the places in renderWaveform that may read leftover bytes, the interval and the sample lines, deserve a comment saying where the user is told about it.

Tests should pin down the exact status text for the 3015-byte, 2015-byte, 8014-byte and 8020-byte replies and for the "ERR" reply. They should also cover the limits of the header: 10 bytes lack a whole interval, 11 bytes have it but lack a whole header, and 15 bytes have the header with 0 of 4000 samples. A whole block, an empty reply and a "*lrn?" reply should keep today's text. A short block sent after a full one should still produce the same log lines as now, leftovers included.

@@ -7,6 +7,7 @@
 #include "TimeStamper.h"
 #include "format/LogForms.h"
 #include "format/ReplyRecord.h"
+#include "format/WaveformBlock.h"
 #include "poll/views/IIndicator.h"
 #include "poll/views/ILog.h"
 #include "poll/views/IStatusTexts.h"
@@ -24,6 +25,12 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// "1 byte", "5000 bytes".
+QByteArray byteCountText(std::int64_t count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -61,10 +68,73 @@
         return text;
     }
 
+    // All the bytes captured, the last one included.
+    std::int32_t capturedBytes() const { return m_capture.rxCount; }
+    // The whole size the reply's own block count gives; 0 when that count
+    // has not come.
+    std::int64_t countedSize() const { return expectedReplySize(m_capture.lastCommand, m_capture.reply()); }
+    bool startsBlock() const { return m_capture.reply().startsWith('#'); }
+    // Whether every byte before `offset` came, and came before the last one.
+    bool reaches(int offset) const { return offset <= m_end; }
+    int wholeSamples() const { return samplesInCapture(m_capture.rxCount); }
+
 private:
     const CaptureState& m_capture;
     const std::int32_t m_end;
 };
+
+namespace {
+
+// What is amiss with a waveform command's reply, in a few words for the
+// user: "1500 of 4000 samples, 5000 bytes missing". The first part names
+// what the log lists without the reply having brought it; the second
+// compares the reply with its own count, so that a shorter record sent
+// whole can be told from a reply cut off. Empty when nothing is amiss, and
+// for an empty reply, whose count says it already.
+QByteArray blockNote(const CompletedReply& reply)
+{
+    if (reply.capturedBytes() == 0)
+        return {};
+    if (!reply.startsBlock())
+        return "no waveform block";
+
+    QByteArray note;
+    if (!reply.reaches(kChannelOffset))
+        note = "no whole sample interval";
+    else if (!reply.reaches(kSamplesOffset))
+        note = "no whole header";
+    else if (reply.wholeSamples() < kSampleCount)
+        note = QByteArray::number(reply.wholeSamples()) + " of " + QByteArray::number(kSampleCount) + " samples";
+
+    const std::int64_t captured = reply.capturedBytes();
+    const std::int64_t counted = reply.countedSize();
+    QByteArray sizeNote;
+    if (counted > captured)
+        sizeNote = byteCountText(counted - captured) + " missing";
+    else if (counted > 0 && counted < captured)
+        sizeNote = byteCountText(captured - counted) + " too many";
+
+    if (!note.isEmpty() && !sizeNote.isEmpty())
+        note.append(", ");
+    return note.append(sizeNote);
+}
+
+// The status text of a reply: its byte count, what is amiss with a waveform
+// in parentheses, and its text. The note stands before the text, which for
+// a waveform is mostly binary and may be long.
+QByteArray statusLabel(QByteArrayView command, const CompletedReply& reply)
+{
+    QByteArray label = QByteArray::number(reply.capturedBytes());
+    label.append(' ');
+    if (isWaveformCommand(command)) {
+        const QByteArray note = blockNote(reply);
+        if (!note.isEmpty())
+            label.append('(').append(note).append(") ");
+    }
+    return label.append(reply.text());
+}
+
+} // namespace
 
 ReplyRenderer::ReplyRenderer(CaptureState& capture, const TimeStamper& stamper, const PollViews& views)
     : m_capture(capture)
@@ -81,9 +151,7 @@
     log.appendLine(shortBanner());
     m_views.indicator.setLook(IIndicator::Look::Idle);
     const CompletedReply reply(m_capture);
-    QByteArray label = QByteArray::number(m_capture.rxCount);
-    label.append(' ').append(reply.text());
-    m_views.status.showReply(label);
+    m_views.status.showReply(statusLabel(m_capture.lastCommand, reply));
 
     const QByteArrayView command = m_capture.lastCommand;
     if (isWaveformCommand(command)) {
@@ -105,6 +173,8 @@
     const std::uint32_t intervalBits = std::uint32_t(unsigned16(kIntervalOffset, kIntervalOffset + 1)) << 16
         | unsigned16(kIntervalOffset + 2, kIntervalOffset + 3);
     const QByteArray interval = intervalText(intervalBits);
+    // Shown even when the reply did not bring it; the reply's own status
+    // text says so then (blockNote).
     m_views.status.showSampleInterval(interval);
 
     log.appendLine(m_capture.lastCommand);
@@ -129,6 +199,8 @@
     header.lastSample = QByteArray::number(signed16(kLastSampleOffset + 1, kLastSampleOffset));
     log.appendLine(blockHeaderLine(header));
 
+    // Always kSampleCount lines, as the log's readers expect of a record;
+    // how many of them a short reply brought is in its status text.
     const QByteArrayView samples = writeSampleLines(m_sampleLines, [&](int i) {
         const int offset = kSamplesOffset + 2 * i;
         return signed16(offset, offset + 1);
